The stock object definitions can only be checked by running the program. A font face name too long for lfFaceName is silently cut short, an index whose definition gets lost silently yields null, and device contexts cast WHITE_BRUSH, BLACK_PEN, NULL_PEN and SYSTEM_FONT to their types without checking the kind. Please make such mistakes fail the build: indices 0 to 19 must each define an object except 9 and 15, index 20 must define none, face names must fit, and those four must have the right kind. The objects themselves, their sharing and the results callers get must stay as they are.

MakeStock does two jobs at once today. It decides what a stock index stands for, and it allocates the object that embodies the decision. The brush, pen and font lambdas each call new and fill in the fields, so the colour, style or face of a stock object first exists as a value when the program runs and someone asks for a stock object. Nothing before that moment can inspect it.

That matters because the mistakes one can make here are quiet ones. The font lambda copies the face in a loop that stops at LF_FACESIZE - 1 units. That is the right way to protect lfFaceName, but a name of 40 units would simply lose its last 9 and become the name of a font that probably does not exist. The default label is just as quiet: it returns nullptr, so an index whose case is dropped by accident looks exactly like one that was never meant to have an object.

The callers make the second kind of mistake worse. Device contexts start with Stock(BLACK_PEN), Stock(WHITE_BRUSH) and Stock(SYSTEM_FONT), and the path and shape code selects Stock(NULL_PEN). All of them apply static_cast to Pen*, Brush* or Font* without looking at kind. A null would go straight into the device context's state, and an object of the wrong kind would be read through the wrong type.

Everything needed to catch this is constant. The indices, colours, styles, faces, heights and weights are all literals or macros, so the compiler can evaluate them. What prevents that is only the new inside the lambdas. I therefore separate the description from the construction: DescribeStock becomes a constexpr function that returns a plain StockSpec, and MakeStock turns such a description into a Brush, a Pen or a Font.

The pleasant part is that the switch on the index can keep its cases. They assign the result of brush, pen or font to o, and that text still works when o is a StockSpec and the three lambdas return StockSpec values. The lambdas capture nothing and have literal closure types, so C++17 can evaluate them inside a constexpr function. The file already relies on that version, because the headers it includes use std::optional and std::u16string_view.

I considered replacing the switch with an array of rows, one per index. That would also be checkable, but it would rewrite every definition for no further gain, and each rewritten colour or height would be a chance for a slip. A std::variant or std::optional inside DescribeStock would express the absence of an object more strictly, but assigning to either in a constant expression needs a later standard than C++17. A plain struct with a named flag avoids that, and it starts out false, so the default label only has to break.

Another possibility is a run-time assertion in the loop that fills the table. It would be shorter, but it reports the mistake only when the first caller arrives, and possibly not at all in a release build. The definitions do not depend on anything known only at run time, so the build is the better place to refuse them.

Two examples show that the objects stay the same. For DC_PEN, the present code allocates a Pen, sets color to RGB(0, 0, 0), which is 0, and style to PS_SOLID, and then registers it under its index. Afterwards DescribeStock(DC_PEN) gives a description with named true, kind Kind::Pen, color 0 and style PS_SOLID, and MakeStock copies those two values into a new Pen and registers it under the same index. For index 9, which the header leaves without a name, the present default label returns nullptr before RegisterStock is reached. Afterwards named stays false, and MakeStock returns nullptr before it allocates or registers anything.

For fonts, the height, weight and face come from the description, while lfCharSet is still DEFAULT_CHARSET for every one. The face becomes a std::u16string_view, whose length the compiler knows. I copy it with its copy member and keep the LF_FACESIZE - 1 limit, so the write stays bounded by itself and does not lean on a check elsewhere. The terminator still comes from lf, which Font value-initialises to zeros. Each call to MakeStock allocates its own Font, so indices with the same description still do not share an object.

The check itself is StockSpecsHold, a constexpr function that walks the indices from 0 to kStockCount - 1, that is 0 to 19. It requires named to be true everywhere except at 9 and 15, and false at those two. It also requires face.size() to be less than LF_FACESIZE, so a name of 31 units passes and one of 32 fails, because the latter leaves no room for the terminator. Brushes and pens have an empty face and pass that test trivially.

After the loop it asks that DescribeStock(kStockCount) is not named. Index 20 belongs to the default bitmap, since kDefaultBitmapIndex equals kStockCount. If someone gave the switch a case for 20 without raising the count, the table would never build that object and the definition would be dead. With this condition the build says so. The existing assertion about kStockIndexCount still guards the other side, where the bitmap's index must stay inside the range the header promises.

Next to it I assert the kinds of the four indices that callers cast blindly: WHITE_BRUSH must be a brush, BLACK_PEN and NULL_PEN must be pens, and SYSTEM_FONT must be a font. The default kind in StockSpec is Kind::Brush, so the brush assertion alone would not notice a missing WHITE_BRUSH. StockSpecsHold does notice it, because index 0 would not be named. The two kinds of check therefore belong together.

The comments have to follow the code. The one on the lambdas says that each helper allocates a fresh object, which stops being true, and the one on MakeStock moves with the allocation. The comment in Stock says vaguely that a slot left null stays null, and it can now state which slots those are. The way the table is made once and read without a lock does not change, and neither does the default bitmap.

The new checks run whenever the file is compiled, so they need no test of their own. A run-time test is still worth having for the half the compiler does not see, which is the copying in MakeStock. It should use GetStockObject and GetObject to pin one brush, one pen and one font, including lfFaceName and lfCharSet, and confirm that indices 9, 15 and 20 give a null handle. It should also confirm that asking twice gives the same handle.

@@ -3,44 +3,43 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <array>
+#include <string_view>
 
 namespace gf::gdi
 {
 namespace
 {
-// Builds the object for one stock index and hands it, with that index, to RegisterStock. An index
-// with no case returns null and registers nothing. Indices that share a font description still
-// each get their own Font object.
-Object* MakeStock(int index)
-{
-    Object* o = nullptr;
-    // Each helper allocates a fresh object. Style defaults to solid, so only the null brush and
+// What one stock index stands for, as plain values that the build can check. Brushes and pens use
+// color and style; fonts use face, height and weight.
+struct StockSpec
+{
+    bool named = false; // false for an index without a stock object
+    Kind kind = Kind::Brush;
+    COLORREF color = 0;
+    int style = 0;
+    std::u16string_view face{};
+    int height = 0;
+    int weight = 0;
+};
+
+// Describes the object for one stock index. An index with no case gives a description that is not
+// named.
+constexpr StockSpec DescribeStock(int index)
+{
+    StockSpec o;
+    // Each helper fills in one description. Style defaults to solid, so only the null brush and
     // the null pen pass a style, and they use colour 0.
     auto brush = [](COLORREF c, int style = BS_SOLID)
     {
-        auto* b = new Brush;
-        b->color = c;
-        b->style = style;
-        return b;
+        return StockSpec{true, Kind::Brush, c, style};
     };
     auto pen = [](COLORREF c, int style = PS_SOLID)
     {
-        auto* p = new Pen;
-        p->color = c;
-        p->style = style;
-        return p;
+        return StockSpec{true, Kind::Pen, c, style};
     };
-    auto font = [](const char16_t* face, int height, int weight)
-    {
-        auto* f = new Font;
-        f->lf.lfHeight = height;
-        f->lf.lfWeight = weight;
-        f->lf.lfCharSet = DEFAULT_CHARSET;
-        // Copies at most LF_FACESIZE - 1 units and stops at the face's terminator, so a long name
-        // is cut short rather than running past lfFaceName.
-        for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i)
-            f->lf.lfFaceName[i] = face[i];
-        return f;
+    auto font = [](std::u16string_view face, int height, int weight)
+    {
+        return StockSpec{true, Kind::Font, 0, 0, face, height, weight};
     };
     switch (index)
     {
@@ -93,7 +92,43 @@
         o = pen(RGB(0, 0, 0));
         break;
     default:
+        break;
+    }
+    return o;
+}
+
+// Builds the object for one stock index and hands it, with that index, to RegisterStock. An index
+// that is not named returns null and registers nothing. Indices that share a font description
+// still each get their own Font object.
+Object* MakeStock(int index)
+{
+    const StockSpec s = DescribeStock(index);
+    if (!s.named)
         return nullptr;
+    Object* o = nullptr;
+    if (s.kind == Kind::Brush)
+    {
+        auto* b = new Brush;
+        b->color = s.color;
+        b->style = s.style;
+        o = b;
+    }
+    else if (s.kind == Kind::Pen)
+    {
+        auto* p = new Pen;
+        p->color = s.color;
+        p->style = s.style;
+        o = p;
+    }
+    else
+    {
+        auto* f = new Font;
+        f->lf.lfHeight = s.height;
+        f->lf.lfWeight = s.weight;
+        f->lf.lfCharSet = DEFAULT_CHARSET;
+        // The terminator is there already: lf starts out as zeros.
+        s.face.copy(f->lf.lfFaceName, LF_FACESIZE - 1);
+        o = f;
     }
     RegisterStock(o, index);
     return o;
@@ -103,6 +138,25 @@
 constexpr int kStockCount = 20;
 constexpr int kDefaultBitmapIndex = kStockCount;
 static_assert(kDefaultBitmapIndex < kStockIndexCount);
+
+// Whether the descriptions fill the table: every index in it is named except 9 and 15, the first
+// index after it is not, and every face leaves room for its terminator in lfFaceName.
+constexpr bool StockSpecsHold()
+{
+    for (int i = 0; i < kStockCount; ++i)
+    {
+        const StockSpec s = DescribeStock(i);
+        if (s.named != (i != 9 && i != 15) || s.face.size() >= size_t(LF_FACESIZE))
+            return false;
+    }
+    return !DescribeStock(kStockCount).named;
+}
+static_assert(StockSpecsHold(), "a stock object is missing, misplaced or has too long a face name");
+// Callers cast these to their type without looking at the kind.
+static_assert(DescribeStock(WHITE_BRUSH).kind == Kind::Brush);
+static_assert(DescribeStock(BLACK_PEN).kind == Kind::Pen);
+static_assert(DescribeStock(NULL_PEN).kind == Kind::Pen);
+static_assert(DescribeStock(SYSTEM_FONT).kind == Kind::Font);
 } // namespace
 
 Object* Stock(int index)
@@ -110,8 +164,8 @@
     // Made together on first use; read without a lock afterwards.
     static const std::array<Object*, kStockCount> table = []
     {
-        // Every slot is made in one pass on the first call, whatever index was asked for. A slot
-        // MakeStock leaves null stays null.
+        // Every slot is made in one pass on the first call, whatever index was asked for. Only
+        // slots 9 and 15 stay null, as StockSpecsHold checks.
         std::array<Object*, kStockCount> t{};
         for (int i = 0; i < kStockCount; ++i)
             t[size_t(i)] = MakeStock(i);
